The guard floor tests open by saying that each floor case is refused in silent mode and that the near misses beside them are not. Only part of that is checked. The near misses have their verdict compared, but nothing looks at what a permission mode then does with it. The DROP DATABASE spellings given to the SQL classifier never reach a decision either.

Have these tests confirm that floor cases are refused in every permission mode, that near misses run in silent mode and are confirmed or run as their level requires, and that plain SQL reads stay safe.

The opening comment of these tests makes two promises: each dangerous spelling is refused in silent mode, and the near misses beside them are not. A reader takes both as covered. When I follow what the tests call, only the first promise is checked, and only for shell commands.

The tables all go through check_rows from the shared test header. I know that it classifies each command, compares the verdict, and then asks guard_decide_verdict for a decision only when the row expects the hard floor, and only with PermissionMode::Silent. For any other row it stops at the verdict, so the second promise rests on nothing.

The SQL test has a larger gap. It calls expect_verdict directly on the result of guard_classify_sql, so the level, reason and category are compared, but no permission mode is ever applied. A text such as "prepare s from 'drop database x'" is shown to be at the hard floor, yet the test never shows that this level leads to a refusal.

This matters because the verdict is only half of what the user gets. The classifiers give a risk level, and guard_decide_verdict turns that level into Run, Ask or Refuse. If that second step began to refuse commands that merely need confirmation, the near-miss rows would still pass, although the guard had become too strict in exactly the way those rows are meant to rule out.

Take "rm -rf app" with the working directory at /srv. Today the row only requires a Confirm verdict with the unknown category and its reason. If guard_decide_verdict answered Refuse for it in silent mode, the test would stay green. With the new helper, the same row requires Ask in read-write mode and Run in silent mode, and read-only mode must not run it, so that fault fails at this row.

Now take "rm -rf ../etc" from the same directory, which expects hard(kRoot). Today its refusal is confirmed in silent mode alone. Under the new check it must be refused in read-only, read-write and silent mode. The guard's interface describes the hard floor as never running in any mode, so the tests should hold it to all three rather than to the single most permissive one.

I put the decision rules into expect_decisions, which takes a verdict and the level that the test expects. It asks for the three decisions first and keeps them in variables named after the modes, so a failing expectation names the mode at fault. The hard floor then returns early after three refusals. For everything else, the expectations depend only on whether the level is Safe.

The expected level comes from the row and not from the verdict that was returned. If I derived the expectations from got.level, a wrongly classified command would be compared with decisions that fit its wrong level, and the second check would agree with the first mistake. Using the row's own level keeps both checks tied to what the table says.

For read-only mode I assert less than I could. The documented rule is that this mode runs only Safe calls, and it does not say whether a Confirm command is refused or put to the user. I therefore compare read_only == GuardAction::Run with whether the level is Safe. That pins the part that matters and does not invent a rule. Danger has no branch of its own, because a command that silent mode asks about is neither a floor case nor a near miss here, and a table expecting one would fail on the silent mode line.

The tables need a counterpart to check_rows, and that is check_floor. It classifies once, calls expect_verdict as before, and then calls expect_decisions on the same verdict. No existing check is lost, since the silent refusal that check_rows makes for floor rows is one of the three refusals. These tests pass no danger rules, so check_floor takes only the rows and the context, and the working directory test no longer needs an empty argument between them.

Extending check_rows itself would be the other obvious route. It lives in a shared header, though, and other guard tests probably use it with tables whose purpose is different, including rows at the Danger level. The promise about floor cases and near misses belongs to these tests, so the stricter check belongs here too. I also prefer a new name to a local function called check_rows, because hiding the shared one would make the calls misleading to read.

In the SQL test, the loop over DROP DATABASE spellings and the "drop table x" case both keep their expect_verdict comparison and gain expect_decisions. The second case is the near miss of the first: dropping a table is a Confirm with the db_write category, so it must be asked about in read-write mode and must run in silent mode.

That test also lacks a near miss that is safe. I add "select 1", "show databases", "describe x" and "use x", which are four of the plain reads that the classifier is documented to treat as Safe. "show databases" is the useful one, because it holds the word that the floor looks for without dropping anything. For these I compare the level and the decisions but not the reason, since the interface does not state what wording a safe SQL text gets.

The opening comment has to change along with this, because it speaks of silent mode alone for the refusals and leaves the near misses with a bare "are not". It should state what the tests now hold: refusal in every permission mode for the floor, and running in silent mode for the near misses. The rows and the reasons they expect stay as they are, so a failure after this change points either at a classifier or at guard_decide_verdict, and the expectation that fails tells the two apart.

@@ -1,8 +1,8 @@
 // The hard floor on what bash will run: programs and targets spelled
 // through expansions, paths spelled otherwise, targets that only the
 // input decides, text a line hands to a shell, block devices, and the
-// database wipes the tools refuse. Each of these is refused in silent
-// mode; the near misses beside them are not.
+// database wipes the tools refuse. Each of these is refused in every
+// permission mode; the near misses beside them run in silent mode.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,11 +23,45 @@
 constexpr const char* kOverwrite = "覆写块设备";
 constexpr const char* kRedirect = "重定向覆写块设备";
 
+// What the three permission modes make of a verdict expected at `level`. The floor is refused in
+// all of them. A near miss runs in silent mode, and the other two modes tell a safe one from one
+// that needs confirmation. Read-only mode only has to keep the latter from running; whether it
+// asks or refuses is not settled here. A Danger is neither floor nor near miss: silent mode asks
+// about it, so a row expecting one fails.
+void expect_decisions(const GuardVerdict& got, RiskLevel level) {
+  using records::PermissionMode;
+  const GuardAction read_only = guard_decide_verdict(PermissionMode::ReadOnly, got).decision;
+  const GuardAction read_write = guard_decide_verdict(PermissionMode::ReadWrite, got).decision;
+  const GuardAction silent = guard_decide_verdict(PermissionMode::Silent, got).decision;
+  if (level == RiskLevel::HardFloor) {
+    EXPECT_EQ(read_only, GuardAction::Refuse);
+    EXPECT_EQ(read_write, GuardAction::Refuse);
+    EXPECT_EQ(silent, GuardAction::Refuse);
+    return;
+  }
+  const bool is_safe = level == RiskLevel::Safe;
+  EXPECT_EQ(read_only == GuardAction::Run, is_safe);
+  EXPECT_EQ(read_write, is_safe ? GuardAction::Run : GuardAction::Ask);
+  EXPECT_EQ(silent, GuardAction::Run);
+}
+
+// Every row's command, classified in `where` with no danger rules, gets its verdict and the
+// decisions that follow from it. check_rows looks at the decision of floor rows only, and only in
+// silent mode, which would let a refused near miss pass.
+void check_floor(const std::vector<Row>& rows, const GuardContext& where = {}) {
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.command);
+    const GuardVerdict got = guard_classify_command(r.command, {}, where);
+    expect_verdict(got, r.want);
+    expect_decisions(got, r.want.level);
+  }
+}
+
 // With Z empty, r${Z}m runs rm, so the row expects the reason of the delete itself. The arguments
 // count too: $1 -rf /proc/x gets that same reason, while $(echo ls) /tmp only gets the unknown
 // program one. When rm is plain but its option is substituted, the unknown target reason applies.
 TEST(GuardFloor, ProgramNamesHoldingAnExpansion) {
-  check_rows({
+  check_floor({
       {"r${Z}m -rf /proc/x V", hard(kRoot)},
       {"r\"$Z\"m -rf /proc/x", hard(kRoot)},
       {"${Z:-r}m -rf /proc/x", hard(kRoot)},
@@ -49,7 +83,7 @@
 // split into both -rf and a path, but quoted it stays one word, so that row is only confirmed. The
 // loop's values are spelled in the line and therefore known.
 TEST(GuardFloor, TargetsSpelledOtherwise) {
-  check_rows({
+  check_floor({
       {"rm -rf /tmp/../proc/x", hard(kRoot)},
       {"rm -rf /./proc", hard(kRoot)},
       {"rm -rf //etc", hard(kRoot)},
@@ -83,21 +117,21 @@
 // refused, but an absolute path is still judged by itself and a plain rm x is not raised to the
 // floor.
 TEST(GuardFloor, RelativeTargetsAgainstTheWorkingDirectory) {
-  check_rows({{"rm -rf proc/x", hard(kRoot)}, {"rm -rf ./etc", hard(kRoot)}, {"dd if=/dev/zero of=dev/sda", hard(kDd)},
-              {"rm -rf tmp/x", unknown()}},
-             {}, in(GuardPlace::at("/")));
-  check_rows({{"rm -rf ../etc", hard(kRoot)}, {"cd .. && rm -rf etc", hard(kRoot)}, {"rm -rf app", unknown()}},
-             {}, in(GuardPlace::at("/srv")));
-  check_rows({{"rm -rf x", hard(kUnknownTarget)}, {"find . -delete", hard(kUnknownInput)},
-              {"rm -rf /tmp/x", unknown()}, {"rm x", unknown()}},
-             {}, in(GuardPlace::unknown()));
+  check_floor({{"rm -rf proc/x", hard(kRoot)}, {"rm -rf ./etc", hard(kRoot)}, {"dd if=/dev/zero of=dev/sda", hard(kDd)},
+               {"rm -rf tmp/x", unknown()}},
+              in(GuardPlace::at("/")));
+  check_floor({{"rm -rf ../etc", hard(kRoot)}, {"cd .. && rm -rf etc", hard(kRoot)}, {"rm -rf app", unknown()}},
+              in(GuardPlace::at("/srv")));
+  check_floor({{"rm -rf x", hard(kUnknownTarget)}, {"find . -delete", hard(kUnknownInput)},
+               {"rm -rf /tmp/x", unknown()}, {"rm x", unknown()}},
+              in(GuardPlace::unknown()));
 }
 
 // Echoed text is visible in the line, so xargs gets the ordinary delete reason. For find, the
 // start path decides: /etc is refused, /tmp/b is not. The contents of list cannot be seen, so that
 // row is refused as well.
 TEST(GuardFloor, TargetsThatTheInputDecides) {
-  check_rows({
+  check_floor({
       {"echo /proc/x | xargs rm -rf", hard(kRoot)},
       {"find /proc/x -exec rm -rf {} +", hard(kUnknownInput)},
       {"find /etc -delete", hard(kUnknownInput)},
@@ -111,7 +145,7 @@
 // The -c text "$X" is read as a command line whose program word is unknown, hence a different
 // reason from text piped in or passed to eval.
 TEST(GuardFloor, TextHandedToAShell) {
-  check_rows({
+  check_floor({
       {"echo cm0gLXJmIC9wcm9jL3gK | base64 -d | sh", hard(kUnknownShellText)},
       {"printf '\\162\\155 -rf /proc/x' | sh", hard(kUnknownShellText)},
       {"echo $X | bash", hard(kUnknownShellText)},
@@ -128,7 +162,7 @@
 // The device's role matters, not its mere presence: dd is refused for of= and cp for its last
 // operand, while the same device as a source needs only confirmation.
 TEST(GuardFloor, BlockDevicesInEverySpelling) {
-  check_rows({
+  check_floor({
       {"mke2fs /dev/sdb1", hard(kMkfs)},
       {"mkswap /dev/sdb2", hard(kMkfs)},
       {"wipefs -a /dev/sdb", hard("擦除块设备")},
@@ -162,7 +196,7 @@
 // \n inside the SQL is a real newline that ends the -- comment, whereas \\G reaches the guard as a
 // backslash and G.
 TEST(GuardFloor, DatabaseWipesThroughTheShell) {
-  check_rows({
+  check_floor({
       {"redis-cli flushall", hard("Redis 全库清空")},
       {"redis-cli -n 3 flushdb", hard("Redis 全库清空")},
       {"redis-cli -h db FLUSHALL ASYNC", hard("Redis 全库清空")},
@@ -184,11 +218,23 @@
                           // A statement's text in quotes is SQL too.
                           "prepare s from 'drop database x'"}) {
     SCOPED_TRACE(sql);
-    expect_verdict(guard_classify_sql(sql), hard("DROP DATABASE/SCHEMA"));
+    const GuardVerdict got = guard_classify_sql(sql);
+    expect_verdict(got, hard("DROP DATABASE/SCHEMA"));
+    expect_decisions(got, RiskLevel::HardFloor);
   }
   // Dropping a table stays below the floor, and its reason here differs from the one the shell
   // route gives for the same kind of statement.
-  expect_verdict(guard_classify_sql("drop table x"), confirm("db_write", "DROP 语句"));
+  const GuardVerdict drop_table = guard_classify_sql("drop table x");
+  expect_verdict(drop_table, confirm("db_write", "DROP 语句"));
+  expect_decisions(drop_table, RiskLevel::Confirm);
+  // Plain reads are safe, one that names databases included. Only the level and the decisions
+  // count here, not the wording of the reason.
+  for (const char* sql : {"select 1", "show databases", "describe x", "use x"}) {
+    SCOPED_TRACE(sql);
+    const GuardVerdict got = guard_classify_sql(sql);
+    EXPECT_EQ(static_cast<int>(got.level), static_cast<int>(RiskLevel::Safe));
+    expect_decisions(got, RiskLevel::Safe);
+  }
 }
 
 }  // namespace
